The login throttle tests build every throttle from a single group of settings: a 0.5 s first delay, a 10 s ceiling, three keys and 600 s until a key is forgotten. A throttle that ignored one of these options and used that fixed number instead would still pass. Please also exercise the delays, the order of the answers, forgetting and the key limit with clearly different values, including a ceiling that the doubling reaches exactly and room for just one key. The options are there to be changed, so the tests should show that changing them works. Existing checks stay as they are.

SETTINGS is the one group of values that the throttle tests share, with Duration(0.5), Duration(10), 3 and Duration(600). The expected times in the tests are all worked out from those four numbers, for example at(110) for a late failure at 100 s, or last + std::chrono::seconds(10) for the flooded key. That shows the rules hold for this group of settings, but not that the throttle reads its settings at all.

The gap matters because LoginThrottleSettings has defaults of its own, and three of them equal the values in SETTINGS: 0.5, 10 and 600. Only the key limit differs, at 1024 by default. A throttle that fell back to its defaults for the delays or for the forgetting time would therefore give the same answers as one that honours what it was given. A second group of values that differs in every field closes that gap.

I choose 0.25 s, 2 s, one key and 30 s. Quarters and halves of a second are exact both as a double and as nanoseconds, so the tests can keep comparing with EXPECT_EQ and need no tolerance. The short forgetting time keeps the example times small enough to check by hand. I call the constant TIGHT_SETTINGS and put it next to SETTINGS, since several tests need it and repeating the four numbers in each would hide what they have in common.

The ceiling deserves a case of its own. Starting from 0.5, doubling gives 8 and then 16, so it jumps over 10 and the limit always has to cut a value down. Starting from 0.25, the fourth delay is exactly 2, the ceiling itself. A comparison that is off at equality could let one more doubling through and give 4 for the fifth failure. The expected waits are 0.25, 0.5, 1, 2, 2, 2, and delay_after(1000) has to be 2. I also keep the check that no failures means no delay.

For failures that arrive together, the contrast is easy to calculate. With SETTINGS, the first failure at 0 s is answered at 0.5 s. With the tighter values, five failures at 0 s are answered at 0.25, 0.75, 1.75, 3.75 and 5.75 s, because each answer comes its own delay after the one before it and the delay stops growing at 2 s. These checks fit at the end of the existing test for answers in turn, since they concern the same rule.

That test already covers a failure long after the last answer. With the new values I also add one that arrives at 5 s, while the answer due at 5.75 s still waits. It has to be answered at 7.75 s, counted from the waiting answer and not from its own arrival, which would give 7 s. A further failure at 10 s finds nothing waiting and is answered at 12 s. Together, these two checks pin down both sides of the choice between the current time and the previous answer.

Forgetting needs a test on both sides of 30 s. A key that fails at 0 s and again at 29 s is still remembered, so its second answer is due at 29.5 s. After a quiet stretch until 60 s it starts over and is answered at 60.25 s. If the 600 s value were used there, the same failure would count as the third in a row and be answered at 61 s. I avoid a failure exactly 30 s after the last one, because the description of the setting does not say on which side that moment falls.

A key must also stay remembered while one of its answers is waiting. Twenty failures at 0 s put the last answer at 35.75 s: 1.75 s for the first three delays and 34 s for the other seventeen. A failure at 31 s is more than 30 s after the previous one, but it must still continue the count and be answered at 37.75 s. By 70 s that answer is out and more than 30 s have passed since it, so the key starts over at 70.25 s.

Room for one key is the smallest useful limit and the easiest to get wrong. A key that already holds the place must not push itself out, so the second failure of "a" at 1 s is answered at 1.5 s and not at 1.25 s. When "b" arrives, it takes the place and builds a count of its own. When "a" returns at 4 s it starts over at 4.25 s, and "b" does the same at 5 s. I check size() along the way, so that exceeding the limit is caught directly.

An alternative is to run the existing tests over both groups of settings as parameterized tests. Most of their expected values are literals tied to SETTINGS, so each would need a table or a formula that repeats the throttle's own arithmetic. Separate cases with literal times are easier to read and to trust. Nothing outside the tests has to change, since the new cases use only the existing constructor, delay_after, record_failure and size.

@@ -13,6 +13,9 @@
 namespace {
 
 const LoginThrottleSettings SETTINGS{Duration(0.5), Duration(10), 3, Duration(600)};
+// Differs from SETTINGS in every value. The doubling lands on the ceiling
+// itself (0.25, 0.5, 1, 2), and there is room for one key only.
+const LoginThrottleSettings TIGHT_SETTINGS{Duration(0.25), Duration(2), 1, Duration(30)};
 
 TimePoint at(double seconds)
 {
@@ -38,6 +41,22 @@
     EXPECT_EQ(throttle.record_failure("bob", at(now)), at(now + 0.5));
 }
 
+TEST(LoginThrottle, ACeilingThatTheDoublingLandsOnIsKeptTo)
+{
+    LoginThrottle throttle(TIGHT_SETTINGS);
+    const double waits[] = {0.25, 0.5, 1, 2, 2, 2};
+    double now = 0;
+    std::size_t failures = 0;
+    for (const double wait : waits) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(throttle.delay_after(++failures).count(), wait);
+        EXPECT_EQ(throttle.record_failure("alice", at(now)), at(now + wait));
+        now += wait;
+    }
+    EXPECT_EQ(throttle.delay_after(0).count(), 0);
+    EXPECT_EQ(throttle.delay_after(1000).count(), 2);
+}
+
 TEST(LoginThrottle, FailuresOfOneKeyAtOnceAreAnsweredInTurn)
 {
     LoginThrottle throttle(SETTINGS);
@@ -49,6 +68,14 @@
     EXPECT_EQ(throttle.record_failure("bob", at(0)), at(0.5));
     // A failure long after the last answer waits only its own delay.
     EXPECT_EQ(throttle.record_failure("alice", at(100)), at(110));
+
+    // With a lower ceiling the answers are soon evenly spaced.
+    LoginThrottle tight(TIGHT_SETTINGS);
+    const double tight_answers[] = {0.25, 0.75, 1.75, 3.75, 5.75};
+    for (const double answer : tight_answers) EXPECT_EQ(tight.record_failure("alice", at(0)), at(answer)) << answer;
+    // A failure while an answer still waits is answered after that one.
+    EXPECT_EQ(tight.record_failure("alice", at(5)), at(7.75));
+    EXPECT_EQ(tight.record_failure("alice", at(10)), at(12));
 }
 
 TEST(LoginThrottle, KeysAreForgottenAfterAQuietWhile)
@@ -69,6 +96,21 @@
     EXPECT_EQ(flooded.record_failure("alice", at(600)), last + std::chrono::seconds(10));
 }
 
+TEST(LoginThrottle, AShorterQuietWhileForgetsSooner)
+{
+    LoginThrottle throttle(TIGHT_SETTINGS);
+    throttle.record_failure("alice", at(0));
+    EXPECT_EQ(throttle.record_failure("alice", at(29)), at(29.5));
+    EXPECT_EQ(throttle.record_failure("alice", at(60)), at(60.25));
+
+    // The last of these 20 answers is due at 35.75, after the quiet while.
+    LoginThrottle flooded(TIGHT_SETTINGS);
+    for (int i = 0; i < 20; ++i) flooded.record_failure("alice", at(0));
+    EXPECT_EQ(flooded.record_failure("alice", at(31)), at(37.75));
+    // With that one out and another quiet while gone by, it starts over.
+    EXPECT_EQ(flooded.record_failure("alice", at(70)), at(70.25));
+}
+
 TEST(LoginThrottle, TheKeyThatFailedLongestAgoMakesRoom)
 {
     LoginThrottle throttle(SETTINGS);
@@ -81,6 +123,23 @@
     EXPECT_EQ(throttle.record_failure("a", at(2)), at(2 + 2));
     EXPECT_EQ(throttle.record_failure("c", at(2)), at(2 + 1));
     EXPECT_EQ(throttle.record_failure("b", at(2)), at(2 + 0.5));
+}
+
+TEST(LoginThrottle, RoomForOneKeyGoesToTheLatest)
+{
+    LoginThrottle throttle(TIGHT_SETTINGS);
+    throttle.record_failure("a", at(0));
+    // The key that has the place keeps it when it fails again.
+    EXPECT_EQ(throttle.record_failure("a", at(1)), at(1.5));
+    EXPECT_EQ(throttle.size(), 1u);
+    // Another key takes the place, and then goes on from its own count.
+    EXPECT_EQ(throttle.record_failure("b", at(2)), at(2.25));
+    EXPECT_EQ(throttle.record_failure("b", at(3)), at(3.5));
+    EXPECT_EQ(throttle.size(), 1u);
+    // So "a" starts over when it comes back, and after it "b" does.
+    EXPECT_EQ(throttle.record_failure("a", at(4)), at(4.25));
+    EXPECT_EQ(throttle.record_failure("b", at(5)), at(5.25));
+    EXPECT_EQ(throttle.size(), 1u);
 }
 
 TEST(AddressGroup, CountsIPv6ByItsSlash64)
